A per-user string stored as REG_EXPAND_SZ reaches the caller with its %NAME% references untouched. A log or profile folder saved as %HOME%/logs is therefore used literally, although the type says that environment variables are meant to be filled in. kmRegReadUserString should return such values with the references replaced by the current environment. A reference stays as written if its variable is not set or its text cannot be converted. REG_SZ values must keep their percent signs, and kmRegReadMachineString must go on returning the stored text, because device records should not depend on who runs the editor.

ReadString accepts two text types, REG_SZ and REG_EXPAND_SZ, and treats them alike. Once the checks have passed, it assigns the buffer without its terminator to value and returns true. The type it received from the query has no influence on the text that the caller gets. For REG_SZ that is correct. For REG_EXPAND_SZ it loses the one thing that distinguishes the type, namely that %NAME% stands for an environment variable.

The platform layer does not fill the gap. Its definition of REG_EXPAND_SZ says that the text is kept as it is and nothing is expanded, which matches the usual Win32 division of work, where expansion is left to the code that reads the value. In the editor, that code is this file. kmRegReadUserString hands back only a bool and the string, so its callers cannot even tell which type was stored and could not decide correctly for themselves.

The case that matters is a folder setting. The editor settings read FolderLog and FolderProfile through kmRegReadUserString. Suppose FolderLog is a REG_EXPAND_SZ value holding %HOME%/logs, and HOME is /home/user. The value has 11 characters, so with its terminator it takes 12 units and passes the size limit easily. Today the reader returns true with %HOME%/logs, a relative path that starts with a directory literally called %HOME%. With expansion it returns /home/user/logs.

I do not want to expand for both roots. The device code uses kmRegReadMachineString to read ContainerID, which is an identifier and not a path. A machine record should also read the same for every user, whereas the environment belongs to the process. So the choice has to come from the public reader, and ReadString needs to be told about it. I prefer a small enum class to a bool parameter, because References::Keep and References::Expand explain themselves at the two call sites. Testing the root key inside ReadString would be shorter, but it would hide a policy in a helper that is otherwise neutral about the hive.

The expansion belongs after the terminator check and applies only when the type is REG_EXPAND_SZ. That placement keeps the existing promise that value retains its old content when the function returns false, because by then every check has passed. It also means that the limit of 260 units continues to apply to the stored text alone. The expanded result can be longer, which is harmless because it goes into a std::wstring and not into the fixed buffer. A REG_SZ value containing %HOME%/logs is still returned with its percent signs.

For a variable that is not set, I keep the reference as written, percent signs included. Replacing it with nothing would turn %MISSING%/logs into /logs, a valid path to a completely different place. Making the read fail would be a harsh answer too, since the stored value is a proper string. A variable that is set but empty is a different matter: its reference becomes empty text. If the whole value is such a reference, the result is an empty string, and the folder settings already test for an empty string in the same condition as a failed read.

Stray percent signs need a clear rule. When a percent sign does not begin a reference that can be resolved, I copy only that one character and continue right after it. The next percent sign can then still open a reference. Take a REG_EXPAND_SZ value of 100%/%HOME%. The first candidate name is a single slash, which is normally no variable, so the first percent sign and the slash are copied and the following %HOME% is still found. The result is 100%//home/user, while today the text comes back unchanged. If I skipped past both percent signs of a failed candidate, HOME would never be recognised. A lone percent sign at the end has no partner and is simply copied, and %% stays as it is because an empty name matches no variable.

Text taken from the environment is appended to the result and is not scanned again. A variable whose own value contains percent signs is therefore inserted literally. This also rules out endless expansion when a variable refers to itself.

The registry works with wchar_t text, while std::getenv takes and returns narrow strings, so both the name and the found text need a conversion. mbstowcs would depend on the locale that the program happens to have set, and std::wstring_convert is deprecated in C++17. std::filesystem::path converts in both directions and suits values that are mostly folders. On the usual Linux standard libraries it should treat narrow text as UTF-8, which still has to be confirmed for the toolchain in use. It can throw on text that it cannot convert, so I catch std::runtime_error, the base of filesystem_error, and treat the variable as if it were not set.

The signatures of both public readers remain as they are, so callers need no change. Two comments do need attention. The one at the top says that the public readers differ only in their root key, which will no longer be true, and the one above ReadString should state when references are replaced.

Tests should set a variable of their own and store the same text under both types for the current user: the REG_EXPAND_SZ value comes back expanded and the REG_SZ value unchanged. The same REG_EXPAND_SZ value under the machine root must come back as stored. Further cases worth pinning down are an unset variable, an empty one, a stray percent sign before a valid reference, and a variable whose text contains a reference itself. One read whose expanded text exceeds 260 characters would confirm that the limit concerns only what is stored.

@@ -1,11 +1,16 @@
 /*
- * Reads and writes registry values and lists sub-keys. The public readers differ only in their
- * root key and share ReadString, which checks type, size and terminator before it hands a value
+ * Reads and writes registry values and lists sub-keys. The public readers differ in their root
+ * key and in their treatment of REG_EXPAND_SZ, where only the per-user reader fills in environment
+ * variables. They share ReadString, which checks type, size and terminator before it hands a value
  * over; both writers go through Write. Key handles live in CEditorRegKey, so each return path
  * closes them. Callers learn that a call failed, but not the system's error code.
  */
 #include "kmEditorRegistry.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kmPlatform/kmRegistry.h"
@@ -16,9 +21,47 @@
 
 using Key = CEditorRegKey;
 
+// What happens to the %NAME% references of a REG_EXPAND_SZ value.
+enum class References { Keep, Expand };
+
+// The text of an environment variable; false when it is not set or cannot be converted.
+bool ReadEnvironment(const std::wstring& name, std::wstring& text) {
+    // The environment is narrow text; path converts in both directions and throws on text that
+    // it cannot convert.
+    try {
+        const char* found = std::getenv(std::filesystem::path(name).string().c_str());
+        if (!found)
+            return false;
+        text = std::filesystem::path(found).wstring();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Replaces each %NAME% by the variable's text, which is not scanned again. A reference that
+// cannot be resolved stays as written.
+std::wstring ExpandReferences(const std::wstring& text) {
+    std::wstring result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == L'%' ? text.find(L'%', pos + 1) : std::wstring::npos;
+        std::wstring replacement;
+        if (end != std::wstring::npos && ReadEnvironment(text.substr(pos + 1, end - pos - 1), replacement)) {
+            result += replacement;
+            pos = end + 1;
+        } else {
+            // Only this character is passed over, so the next '%' can still open a reference.
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
 // A string value of at most 260 units with its terminator: REG_SZ or
 // REG_EXPAND_SZ, a whole number of units, ending in NUL; an empty value reads empty.
-bool ReadString(HKEY key, const wchar_t* valueName, std::wstring& value) {
+// With References::Expand, a REG_EXPAND_SZ value is expanded; the result may be longer.
+bool ReadString(HKEY key, const wchar_t* valueName, std::wstring& value, References references) {
     // value is assigned only once all checks have passed; on false it keeps its old content.
     std::vector<wchar_t> buffer(kMaxStringUnits, L'\0');
     DWORD type = REG_NONE;
@@ -42,14 +85,17 @@
     if (buffer[units - 1] != L'\0')
         return false;
     value.assign(buffer.data(), units - 1);
+    if (type == REG_EXPAND_SZ && references == References::Expand)
+        value = ExpandReferences(value);
     return true;
 }
 
-bool ReadString(HKEY root, const std::wstring& keyPath, const wchar_t* valueName, std::wstring& value) {
+bool ReadString(HKEY root, const std::wstring& keyPath, const wchar_t* valueName, std::wstring& value,
+                References references) {
     Key key;
     if (RegOpenKeyEx(root, keyPath.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
         return false;
-    return ReadString(key.Get(), valueName, value);
+    return ReadString(key.Get(), valueName, value, references);
 }
 
 kmRegWriteResult Write(const std::wstring& keyPath, const wchar_t* valueName, DWORD type, const BYTE* data,
@@ -69,7 +115,8 @@
 } // namespace
 
 bool kmRegReadMachineString(const std::wstring& keyPath, const wchar_t* valueName, std::wstring& value) {
-    return ReadString(HKEY_LOCAL_MACHINE, keyPath, valueName, value);
+    // Machine records must not depend on the environment of the user who runs the editor.
+    return ReadString(HKEY_LOCAL_MACHINE, keyPath, valueName, value, References::Keep);
 }
 
 kmRegWriteResult kmRegWriteMachineString(const std::wstring& keyPath, const wchar_t* valueName,
@@ -104,5 +151,5 @@
 }
 
 bool kmRegReadUserString(const std::wstring& keyPath, const wchar_t* valueName, std::wstring& value) {
-    return ReadString(HKEY_CURRENT_USER, keyPath, valueName, value);
+    return ReadString(HKEY_CURRENT_USER, keyPath, valueName, value, References::Expand);
 }
